ParseScore sends many simple score texts through the C library conversion, although one exact operation would give their value. "1.0000000000000000000" goes there because its trailing zeros count as significant digits, and "1e30" because its power of ten is slightly too large. IsScore is similarly cautious: it converts "1e4920", which is certainly finite, and "1e4999", which is certainly out of range. Scores are read cell by cell, so this work adds up. Such texts should be settled without the library conversion. Every text must keep exactly the value, the sign of zero and the acceptance that it has today.

ParseScore works in two stages. FastValue collects the digits into a 64-bit mantissa and applies one power of ten, and SlowValue rebuilds the number as a C string and gives it to strtold_l. The second stage builds a string and runs a general conversion, so it should be reserved for texts that need it. ScoreValue is called once per cell in several loops of the analysis, so an unnecessary trip there can be repeated many times.

The first cause of unnecessary trips is how FastValue counts digits. It skips leading zeros, but every later zero counts towards the limit of 19, and its own comment admits that a 20-digit "1.000…" goes to SlowValue. Those trailing zeros carry no information about the value. They only change the power of ten that belongs to the mantissa.

The second cause is the range check on scale. FastValue accepts -27 to 27, because those powers are exact in the extended format. For "1e30" the mantissa is 1 and scale is 30, so it gives up. Yet 1e30 is 1000 x 10^27, and both of those factors are exact, so a single multiply still rounds only once.

IsScore has a related weakness. It adds the length of integerDigits to the exponent and returns true below 4900. Anything else goes back to ParseScore, which scans the same text a second time. Leading zeros inflate that length, the margin below the real limit is wide, and a number that is plainly too large is still converted just to discover an infinity.

All three points come from working on the raw digit runs, so I want one normalised form that everything after the scan uses. Significand holds the digits from the first to the last non-zero one, as a view into the integer run and a view into the fraction run, with a matching exponent. SignificantDigits builds it from ScoreParts by narrowing the views, so it copies nothing. ScoreParts itself stays as it is, because ExactSums.cpp also calls ScanScore and should keep getting the runs as they are written.

I considered patching FastValue alone, by counting pending zeros as ReadQuickScore does. That would fix the first cause, but IsScore would still need its own way of ignoring leading zeros, and SlowValue would still copy zeros at both ends. With the shared form, the digit limit, the C string and the range test all rest on the same count and exponent.

The order of trimming matters. Zeros at the start of the fraction can be dropped only when the integer run is empty after its own trimming, since otherwise they are interior digits, as in "1.05". Likewise, zeros at the end of the integer run can be dropped only when the fraction has become empty. Dropping leading zeros leaves the exponent alone, while each dropped trailing zero raises it by one. For "100.00" the exponent starts at -2, returns to 0 after the fraction, and ends at 2 with the single digit 1.

Take "1.0000000000000000000", with 19 zeros after the point. Today the twentieth digit makes FastValue return nothing, and SlowValue converts the whole text with "e0" appended. With the new form the exponent starts at -19, the 19 zeros bring it back to 0, and the only digit is 1. FastValue then multiplies 1 by 10^0 and gives 1, which is the value the library also gives.

For large powers, FastValue multiplies the mantissa by ten while scale is above 27 and there are fewer than 19 digits. A 19-digit mantissa is below 10^19 and therefore below 2^64, so the integer cannot overflow and its cast to Extended stays exact. "1e30" becomes mantissa 1000 and scale 27. The furthest case is one digit with exponent 45, which takes 18 steps, so exponents above 45 or below -27 can be refused before any digit is read. That check also makes the cast of the 64-bit exponent to int safe.

Nothing that is fast today becomes slow. Removing trailing zeros can push scale above 27, for instance for "10e27", but each removed zero also frees a place in the mantissa, and the loop can put it back. The results stay identical to the last bit, because both the old and the new route give the correctly rounded value of the same decimal number. This relies on strtold_l rounding correctly, which the comment above SlowValue already states.

For the range tests, a non-zero number with n significant digits and exponent e is at least 10^(n+e-1) and below 10^(n+e). I call n+e its decade. The largest power of ten in the extended format is 10^4932, which numeric_limits supplies as max_exponent10, so a decade up to 4932 is surely finite and a decade above 4933 surely is not. Only decade 4933 needs the conversion: "1e4932" is finite there, while "2e4932" is not. I put the upper test in SlowValue, so that ParseScore also refuses "1e4999" without building a string. Today IsScore converts "1e4920" because 4921 is not below 4900; its decade of 4921 now answers true at once.

Zero needs care. It has no significant digits, so its written exponent means nothing, and "0e4999" must stay a score. SignificantDigits therefore sets the exponent of a zero to 0, which gives decade 0 and makes IsScore return true. FastValue returns +0 for it before looking at anything else, and the negation in ParseScore still turns "-0" into -0. SlowValue consequently only ever receives non-zero numbers, so its string always starts with a digit.

The C string becomes a plain integer with an exponent, so it needs neither a point nor an added "0" for an empty integer run. The separator still does not matter, since only digits are copied. The exponent is kept in 64 bits because a long fraction can lower it well beyond what was written, and the reserve leaves room for the marker, a sign and 19 digits. ReadQuickScore in the header keeps its narrower idea of a common form. Its comment describes the same steps as FastValue, which will be true only of the arithmetic they share, but the value it produces still equals what ParseScore gives.

Tests should compare ParseScore bit for bit with a direct C library conversion for texts around the new borders: 19 and 20 digits with and without trailing zeros, "1e45" and "1e46", "1.05", "100.00", and zeros with both signs. For IsScore they should check agreement with ParseScore at "1e4931", "1e4932", "2e4932" and "1e4933", and for "0e4999" and a text with thousands of leading zeros. A long fraction of zeros ending in 1 is also worth including, because it must still become a denormal or zero and be accepted.

@@ -1,18 +1,21 @@
 /*
  * Reads decimal score texts. ScanScore splits a text into sign, digit runs and exponent.
- * ParseScore first tries one exact multiply or divide by a power of ten, and otherwise falls back
- * to the C library's conversion. IsScore skips the conversion where the magnitude is surely
- * finite. QuickScoreMemo stores quick readings of texts up to eight bytes in two-entry places, and
+ * SignificantDigits drops the zeros at both ends of the digits. ParseScore then tries one exact
+ * multiply or divide by a power of ten, and otherwise falls back to the C library's conversion.
+ * IsScore converts only where the magnitude alone does not tell whether the value is finite.
+ * QuickScoreMemo stores quick readings of texts up to eight bytes in two-entry places, and
  * ScoreValue turns a failed parse into a ConvertError.
  */
 #include "analysis/ScoreSyntax.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "runtime/CLocale.h"
@@ -68,6 +71,46 @@
 
 namespace {
 
+// The largest k with 10^k in the extended range: 4932.
+constexpr std::int64_t kLargestPower = std::numeric_limits<Extended>::max_exponent10;
+
+// The digits of a score from the first to the last non-zero one: `head` is what remains of the
+// integer digits, `tail` of the fraction digits. The magnitude is head and tail, read as one
+// integer, x 10^exponent. A zero has no digits and exponent 0.
+struct Significand {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t exponent = 0;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(head.size() + tail.size()); }
+    // A magnitude other than zero is at least 10^(Decade() - 1) and below 10^Decade().
+    std::int64_t Decade() const { return Count() + exponent; }
+};
+
+void DropLeadingZeros(std::string_view& run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Returns the number of zeros dropped.
+std::int64_t DropTrailingZeros(std::string_view& run) {
+    const std::size_t kept = run.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing is kept
+    const std::size_t dropped = run.size() - kept;
+    run.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
+}
+
+// For example, "0012.500e3" gives head "12", tail "5" and exponent 2.
+Significand SignificantDigits(const ScoreParts& parts) {
+    Significand number{parts.integerDigits, parts.fractionDigits,
+                       parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size())};
+    DropLeadingZeros(number.head);
+    if (number.head.empty()) DropLeadingZeros(number.tail);
+    number.exponent += DropTrailingZeros(number.tail);
+    if (number.tail.empty()) number.exponent += DropTrailingZeros(number.head);
+    if (number.Count() == 0) number.exponent = 0;
+    return number;
+}
+
 // 10^k for 0 <= k <= 27, each exact in the extended format.
 constexpr auto kExactPowers = [] {
     std::array<Extended, 28> powers{};
@@ -82,23 +125,19 @@
 
 // The correctly rounded value of digits x 10^exponent when a single exact
 // operation gives it: at most 19 significant digits and a small power of ten.
-std::optional<Extended> FastValue(const ScoreParts& parts) {
+std::optional<Extended> FastValue(const Significand& number) {
+    std::int64_t digits = number.Count();
+    // A zero of any form is +0 here; ParseScore's negation makes "-0" give -0.
+    if (digits == 0) return Extended{0};
+    // 45 is 27 and the 18 places that a one-digit mantissa has left.
+    if (digits > 19 || number.exponent < -27 || number.exponent > 45) return std::nullopt;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    for (std::string_view run : {parts.integerDigits, parts.fractionDigits}) {
-        for (char c : run) {
-            // Leading zeros are not significant, so "0000.5" uses one digit; trailing zeros count,
-            // so a 20-digit "1.000…" goes to SlowValue.
-            if (digits == 0 && c == '0') continue;
-            if (++digits > 19) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    // A zero of any form is +0 here; ParseScore's negation makes "-0" give -0.
-    if (mantissa == 0) return Extended{0};
-    // For example, "12.5e1" gives mantissa 125, one fraction digit and exponent 1, so scale is 0
-    // and the value is 125.
-    int scale = parts.exponent - static_cast<int>(parts.fractionDigits.size());
+    for (std::string_view run : {number.head, number.tail})
+        for (char c : run) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    // The mantissa takes in the powers beyond 10^27 while it has at most 19 digits, so "1e30" is
+    // 1000 x 10^27.
+    int scale = static_cast<int>(number.exponent);
+    for (; scale > 27 && digits < 19; --scale, ++digits) mantissa *= 10;
     auto value = static_cast<Extended>(mantissa);  // exact: below 2^64
     // Both operands are exact, so the single multiply or divide rounds once and gives the
     // correctly rounded value.
@@ -108,16 +147,17 @@
 }
 
 // The general case through the C library's correctly rounded conversion.
-std::optional<Extended> SlowValue(const ScoreParts& parts) {
+std::optional<Extended> SlowValue(const Significand& number) {
+    // From 10^4933 on, the value is beyond the range whatever its digits are.
+    if (number.Decade() > kLargestPower + 1) return std::nullopt;
     std::string normal;
-    normal.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 8);
-    // The C syntax is rebuilt with '.' and an explicit exponent, for example ".5" with separator
-    // ',' as "0.5e0", so any separator reads the same.
-    normal.append(parts.integerDigits.empty() ? "0" : parts.integerDigits);
-    normal.push_back('.');
-    normal.append(parts.fractionDigits);
+    normal.reserve(number.head.size() + number.tail.size() + 24);
+    // The C syntax is rebuilt as an integer with an explicit exponent, for example "12,34e-40"
+    // with separator ',' as "1234e-42", so any separator reads the same.
+    normal.append(number.head);
+    normal.append(number.tail);
     normal.push_back('e');
-    normal.append(std::to_string(parts.exponent));
+    normal.append(std::to_string(number.exponent));
     Extended value = strtold_l(normal.c_str(), nullptr, CLocale());
     // Overflow gives infinity and the text is no score; underflow keeps a denormal or zero.
     if (!std::isfinite(value)) return std::nullopt;
@@ -129,8 +169,9 @@
 std::optional<Extended> ParseScore(std::string_view text, char decimalSeparator) {
     auto parts = ScanScore(text, decimalSeparator);
     if (!parts) return std::nullopt;
-    auto value = FastValue(*parts);
-    if (!value) value = SlowValue(*parts);
+    const Significand number = SignificantDigits(*parts);
+    auto value = FastValue(number);
+    if (!value) value = SlowValue(number);
     if (!value) return std::nullopt;
     return parts->negative ? -*value : *value;
 }
@@ -138,9 +179,10 @@
 bool IsScore(std::string_view text, char decimalSeparator) {
     auto parts = ScanScore(text, decimalSeparator);
     if (!parts) return false;
-    // Below 10^4900 in magnitude the value is finite (a tiny one is a denormal or zero).
-    if (static_cast<std::int64_t>(parts->integerDigits.size()) + parts->exponent < 4900) return true;
-    return ParseScore(text, decimalSeparator).has_value();
+    const Significand number = SignificantDigits(*parts);
+    // Below 10^4932 in magnitude the value is finite (a tiny one is a denormal or zero).
+    if (number.Decade() <= kLargestPower) return true;
+    return SlowValue(number).has_value();
 }
 
 QuickScoreMemo::QuickScoreMemo(char decimalSeparator)
